The pictures for the menus and the right bar are made with exactly as many pixels as the requested size. On a high-density screen they are stretched and look blurred, including the download code, which has to be scanned. They should be sharp there while taking up the same space. With no scaling, nothing should change. Callers will see more pixels in a picture's own dimensions on dense screens.

`canvas` creates its `QPixmap` from `size` as it stands, and `appDownloadCode` creates a `QImage` of `side` by `side` pixels. Neither sets a device pixel ratio, so Qt takes one image pixel as one logical unit. On a screen with a ratio of 2, a picture requested at side 16 has 16 by 16 pixels but covers 32 by 32 physical ones, and Qt has to enlarge it. The shapes are vector drawings and the code is generated on demand, so the missing detail costs nothing but a larger canvas.

The natural place for the fix is `canvas`, because a `QPainter` on a pixmap with a device pixel ratio scales logical coordinates by itself. The drawing routines can keep working in fractions of the requested size. The alternative is to have callers ask for a larger side, but then each of them has to know the ratio and set it on the result. I take the ratio from `qGuiApp->devicePixelRatio()`, which is the highest among the connected screens. These functions are given no window, and shrinking a detailed picture on a less dense screen looks better than enlarging a coarse one.

The download code needs a different treatment, since `loginQrImage` takes its side and margin in pixels. I ask it for the code at the full pixel size, paint it one to one, and set the ratio only on the finished pixmap. If the ratio were on the image while painting, the painter would enlarge the code past the edge. With side 200 and ratio 2, the present lines give a 200 pixel image with a margin of 13. The new lines give 400 pixels with a margin of 26, which is again 13 logical units. At ratio 1 both give 200 and 13.

Fractional ratios need rounding. Side 15 at 1.5 comes to 22.5 pixels, and both `QSize` multiplication and `qRound` make that 23. Its logical size is then about 15.33, which rounds back to 15 for a label that derives its size from the pixmap. Always rounding up would be worse: side 9 at 1.25 would become 12 pixels, or 9.6 units, and such a label would grow to 10. Rounding to nearest gives 11 pixels, or 8.8 units, which is 9 again.

What callers notice is that `width()` and `size()` on the pixmap now count physical pixels. The update dialog draws its background at 0, 0 without a target size, so it keeps its place. Any caller that positions or sizes something by the raw pixmap size still has to be checked; it should use the device-independent size instead. A test should pin down that at ratio 1 the dimensions equal the requested ones. Under a scale factor of 2, the dimensions should double and the pixmap should report a ratio of 2, for both a drawn picture and the download code.

@@ -7,6 +7,7 @@
 
 #include "views/login/login_views.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Physical pixels per logical unit on the densest screen. The pictures are made without knowing their
+// window, and shrinking one on a coarser screen looks better than enlarging it on a denser one.
+qreal pixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// A clear picture that is shown at `size`; a painter on it works in the units of `size`, whatever
+// the number of pixels behind them.
 QPixmap canvas(QSize size)
 {
-    QPixmap picture(size);
+    const qreal ratio = pixelRatio();
+    // The product is rounded to whole pixels: side 15 at ratio 1.5 gets 23.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels, so it is cleared before anything is painted.
     picture.fill(Qt::transparent);
     return picture;
@@ -105,11 +118,17 @@
 
 QPixmap MenuPictures::appDownloadCode(int side)
 {
-    QImage code(side, side, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixelRatio();
+    // The code is made at its full number of pixels, so that its modules keep sharp edges.
+    const int pixels = qRound(side * ratio);
+    QImage code(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     code.fill(Qt::white);
     QPainter painter(&code);
-    painter.drawImage(0, 0, loginQrImage(appDownloadAddress(), side, side / 15));
+    painter.drawImage(0, 0, loginQrImage(appDownloadAddress(), pixels, pixels / 15));
     // Painting has to be finished before the image is converted.
     painter.end();
-    return QPixmap::fromImage(code);
+    QPixmap picture = QPixmap::fromImage(code);
+    // Set last: with the ratio on the image, the painter would have enlarged the code past its edge.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
